The save benchmark prints one line of seconds per round and stops there. One slow disk flush can distort a round, so anyone judging save against the plain copy has to collect the lines and work out typical figures by hand. Please add a `--summary` option after ROUNDS. Once the last round is done, it should print the least, median and most seconds for save and copy, then how many times the copy's median the save's median is. Without the option the output must stay as it is. Any other extra argument should get the usage message, not be ignored.

The program exists to compare `DataFile::save` with the least work a safe save can do, and today it leaves the comparison unfinished. Each pass of the loop declares `save` and `copy`, prints them with `"save %.4f copy %.4f\n"`, flushes, and forgets them. After the last round the two files are removed and `main` returns 0. Nothing outlives a round, so no figure can cover the whole run.

That matters because both sides end in a real sync to disk, and such timings are noisy. The loop already allows for this: its comment says that each side goes first in every other round, so that neither always meets the other's writeback. This balances the order, but a single stalled flush can still dominate one line, and the reader has to notice that by eye.

Take three invented rounds: save 0.0120 and copy 0.0100, then 0.0300 and 0.0110, then 0.0130 and 0.0090. At present the output is those three lines and no more. A hurried reader who averages them gets about 0.0183 for save against 0.0100 for copy, a factor of 1.83 that comes mostly from one round. With `--summary`, the same three lines are followed by `least save 0.0120 copy 0.0090`, `median save 0.0130 copy 0.0100`, `most save 0.0300 copy 0.0110` and `ratio 1.30`. The median is hardly moved by the slow round, while the `most` line still shows that it happened.

This is why I choose the median over a mean, and why I print the extremes beside it. The least value is the closest to the undisturbed cost, and the distance to the most value tells whether the run was calm enough to trust. The least, median and most are taken for save and copy separately, so a line such as `least` may pair a save from one round with a copy from another. That suits a summary of two distributions, and the per-round lines still hold the pairs.

For the ratio I divide the median of save by the median of copy. A median of per-round ratios would also be defensible, but a reader could not check it against the median line just above. I compute the ratio from the unrounded seconds. With a small table both medians may print as only a few ten-thousandths, and dividing the printed values would then lose most of the precision, whereas the stored doubles keep it.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. With only the first two rounds of the example, save gives 0.0210 and copy gives 0.0105, hence a ratio of 2.00. With one round, the least, median and most are all that round's value. If the loop runs no round at all, the vectors are empty and there is nothing to sort or index, so the summary has to be skipped in that case. The run then prints nothing, just as it does now.

The summary has to be optional. The opening comment promises one line per round in a fixed form, and a script that reads every line of the output would probably trip over four more. So the default output stays exactly as it is. When the option is given, the added lines begin with `least`, `median`, `most` and `ratio`, so they cannot be mistaken for a round's line, which begins with `save`.

The argument check needs care. Today it only rejects `argc < 4`, so a fourth argument, even a misspelt one, is silently ignored. Once an option exists that is a trap: someone typing `--sumary` would sit through a long run and get no summary. I therefore accept either the three arguments alone or the three followed by exactly `--summary`, and answer anything else with the usage text and exit code 2. This is a visible change for anyone who passes surplus arguments, but those have never had a meaning. The usage text and the opening comment both have to mention the option.

Collecting the seconds must not disturb what is measured. I append to the two vectors after the round's line has been printed and flushed, when both timings are already taken, so a reallocation falls outside them. I collect whether or not the option is given, which keeps the loop the same in both modes and costs two doubles per round. The summary is printed and flushed before the two files are removed, because `fs::remove` in this form throws on failure, and a cleanup problem should not cost the user the figures.

The timings themselves cannot be pinned by a test, but the shape of the output can. Three rounds without the option should give three lines that begin with `save`. The same call with `--summary` should give those followed by four more, with least no greater than median and median no greater than most on each side. Zero rounds with the option should print nothing and return 0. A misspelt option, or a further argument after `--summary`, should return 2 with the usage text on standard error.

@@ -1,8 +1,12 @@
 // Times DataFile::save of a loaded table against writing the same bytes, already in memory, to
 // a new file with fsync and rename, alternating the two. Prints one line per round:
-// "save SECONDS copy SECONDS". Usage: save_file FILE DIRECTORY ROUNDS
+// "save SECONDS copy SECONDS". With --summary, the least, the median and the most seconds of
+// each follow the last round, a line for each figure, and then "ratio TIMES", the median of
+// the saves as a multiple of the median of the copies.
+// Usage: save_file FILE DIRECTORY ROUNDS [--summary]
 #include "data_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,12 +51,45 @@
     return ::close(descriptor) == 0 && synced && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// What the rounds' seconds of one side, save or copy, come to.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// There must be at least one round. Of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.least = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.most = seconds.back();
+    return spread;
+}
+
+// The ratio comes from the unrounded medians, which says more where the seconds are few.
+void printSummary(const std::vector<double>& saves, const std::vector<double>& copies)
+{
+    const Spread save = spreadOf(saves);
+    const Spread copy = spreadOf(copies);
+    std::printf("least save %.4f copy %.4f\n", save.least, copy.least);
+    std::printf("median save %.4f copy %.4f\n", save.median, copy.median);
+    std::printf("most save %.4f copy %.4f\n", save.most, copy.most);
+    std::printf("ratio %.2f\n", save.median / copy.median);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: save_file FILE DIRECTORY ROUNDS\n");
+    const bool summary = argc == 5 && std::string_view(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: save_file FILE DIRECTORY ROUNDS [--summary]\n");
         return 2;
     }
     const fs::path source = argv[1];
@@ -64,6 +103,8 @@
     // The save writes the records in reverse order, the same number of bytes as the copy.
     const fs::path saved = directory / "save_file_saved.nbd";
     const fs::path copied = directory / "save_file_copied.nbd";
+    std::vector<double> saves;
+    std::vector<double> copies;
     for (int round = 0; round < rounds; ++round) {
         double save = 0;
         double copy = 0;
@@ -82,7 +123,12 @@
         }
         std::printf("save %.4f copy %.4f\n", save, copy);
         std::fflush(stdout);
+        // Kept only now, outside both timings.
+        saves.push_back(save);
+        copies.push_back(copy);
     }
+    if (summary && !saves.empty())
+        printSummary(saves, copies);
     fs::remove(saved);
     fs::remove(copied);
     return 0;
